The shader port check overlooks `in` and `out` variables with an explicit `layout(location = ...)`. A fragment output whose type does not suit its texture's format, or whose location is not that of its port, gets no notice. Neither does a stage that reads a location which the previous stage never writes. Conversely, a port whose location is filled under another name is reported as not written when there are several ports. Please make the check respect explicit locations for fragment outputs and varyings, and show readable varying locations in its notices. Redeclared `gl_` variables should get no notice.

The gap starts in `declaredVariables`. Its pattern allows auxiliary qualifiers such as `flat` before the direction, but no `layout(...)`, and its comments say that anything preceded by one is not found. `checkOutputs` and `checkVaryings` both build on that function, so neither sees a variable declared as `layout(location = 0) out vec4 o_Color;`. That is a common way to write such a declaration, and the mistakes it permits are ones that GL can accept without an error.

Take two ports, `o_Color` with an rgba8 format and `o_Id` with r32ui, and a fragment stage that declares `layout(location = 1) out vec4 o_Color;` and `layout(location = 0) out uvec4 o_Id;`, both written. Today `variables` is empty, so no type is compared and `others` stays empty. The loop over the ports then only asks whether `glGetFragDataLocation` is negative. It returns 1 and 0, so there is no notice at all, although each value goes to the other port's texture.

A location in the shader takes precedence over one bound through the API, so the pass's own assignment of names to draw buffers has no effect on these variables. In the new lines `o_Color` has index 0 and location 1, and its port gets the notice that the fragment stage declares it with location 1, but the port needs location 0. The port of `o_Id` gets the same notice with the numbers swapped. The types are compared as well, against the port of the same name. Both suit here, so the two location notices are all that appears.

I compare the type with the port of that name, not with the port at the wrong location. A type complaint about the other texture would only repeat the location mistake in more confusing words. Once the location is corrected, the format of the variable's own port is the one that counts.

A variable whose name belongs to no port is different, because there the location is the only link. With the same two ports, `layout(location = 1) out uvec4 out_Id;` really does fill the second texture, yet today that port is told that the fragment stage writes no `o_Id`. I mark the covered ports in `isCovered` and leave them out of that notice. The type is checked against the port at the location, so declaring `out_Id` as `vec4` produces the notice that r32ui needs `uvec4`. An array covers one port per element, as far as there are ports.

For fragment outputs I take the number from `glGetFragDataLocation` instead of from the text. The function already uses that call, and the linked program knows the value even if the shader writes a macro or a constant expression. The answer is -1 for an output that is not active, in which case the variable covers nothing. The parsed qualifier then only has to tell whether a location was given, because a stray name without one must still be treated as before.

The case of one port needs care, because the present lines let a single output of any name pass. That holds only while the linker is free to choose location 0. With `layout(location = 1) out vec4 out_FragColor;` and one port, the value reaches no texture, so I report it inside the loop, before the early return for one output. The same variable at location 0 has its type checked and is otherwise accepted silently. With no ports nothing is kept, so I return at the very start, which also makes the later `outputs.empty()` condition unnecessary.

Varyings have no comparably simple query, so there I do read the number from the text. GL matches two variables by name if neither has a location, and by location if both have one. The new `isWritten` follows this for a reader with a location: it looks for an output with the same number whose name occurs more than once in the writer's text. Names may differ between the stages, which is the reason why people use locations.

Suppose the vertex stage declares and assigns `layout(location = 0) out vec3 v_Normal;`, while the fragment stage declares and uses `layout(location = 1) in vec3 v_Normal;`. At present `declared` returns no names for the fragment stage's inputs, so the loop has nothing to look at. The new lines say that the fragment stage reads v_Normal at location 1, which the vertex stage does not write; it has v_Normal at location 0. Both numbers have to be in the text, since the names alone would make the notice look absurd.

Some locations cannot be read as a literal, such as `LOC_NORMAL` or `1 + 1`. Those variables keep `hasLocation` set and have a `location` of -1. If the reader's location is of that kind, or any location in the writer is, `isWritten` returns true even if no match is certain, so the pair stays silent as it does now. A wrong notice in a correct shader is worse than a missed one. An array size written after the type, as in `vec3[2] v_Axes`, is still not recognised by the pattern.

A reader without a location keeps the present rule by name. If the writer declares the name, it must occur again; if it occurs without such a declaration, as with a block member, one occurrence is enough. The one difference is that an output with a location now counts as declared. A vertex stage that only declares `layout(location = 0) out vec3 v_Normal;` therefore no longer passes as writing it. I do not report that one side has a location and the other has none when the reader is the one without, because drivers probably differ there and the present check accepts it.

Accepting `layout` has a side effect that I have to prevent. `layout(origin_upper_left) in vec4 gl_FragCoord;` and `layout(depth_greater) out float gl_FragDepth;` would now match the pattern, and the first would be reported as a varying that the vertex stage does not write. Names that start with `gl_` are therefore skipped for both directions. This also silences redeclarations without a layout, which the present pattern already finds. Statements such as `layout(triangles) in;` still do not match, because the direction must be followed by a type and a name.

I considered querying the program interface for varyings too, but a linked program exposes only the inputs of its first stage and the outputs of its last one, so the boundary between two stages would stay hidden. I also considered a second scan just for layouts. It would duplicate the declaration pattern, and both callers would have to merge two lists. Extending `Variable` keeps one list in source order, and the helpers stay local to this translation unit, so the class declaration is untouched.

Tests should pin down the swapped pair of outputs, a `vec4` at the location of an r32ui port under a foreign name, one port with an output at location 1, and an array that covers two ports. For varyings they should cover equal locations under different names without a notice, differing locations with the full text, an output with a location that is declared but never assigned, and a macro as location that stays silent. A redeclared `gl_FragCoord` should produce nothing. Shaders without any layout should keep their present notices, apart from redeclared `gl_` names.

@@ -3,8 +3,9 @@
  * collects notices about what GL accepts silently. The constructor joins each stage's composed
  * sources, stripped of comments, in pipeline order. checkTexture, checkPlain, checkOutputs and
  * checkVaryings then query the program's active uniforms and fragment data locations and scan that
- * text with regular expressions. isActive records every uniform a port claims in m_known and the
- * index of each notice about a missing uniform in m_missing. takeNotices comes last: it adds to
+ * text with regular expressions; explicit locations take part in matching outputs and varyings.
+ * isActive records every uniform a port claims in m_known and the index of each notice about a
+ * missing uniform in m_missing. takeNotices comes last: it adds to
  * those notices the active uniforms that no port claimed, then moves all notices out.
  */
 #include <Qel/RenderPasses/framework/ShaderPortCheck.h>
@@ -153,41 +154,102 @@
 {
     QString name;
     QString type;
+    /// Whether a layout qualifier gives the variable a location.
+    bool hasLocation = false;
+    /// That location; -1 if there is none or if it is written as anything but a plain number.
+    int location = -1;
+    /// The size of an array; 1 for other variables and for sizes that are not plain numbers.
+    int numElements = 1;
 };
 
-/// The variables that a stage declares as `in` or `out` outside blocks and without an explicit location.
+// The value of an integer literal, decimal, octal or hexadecimal; the fallback for any other text.
+int literalOr(const QString& text, int fallback)
+{
+    bool isLiteral = false;
+    const int value = text.trimmed().toInt(&isLiteral, 0);
+    return isLiteral ? value : fallback;
+}
+
+/// The variables that a stage declares as `in` or `out` outside blocks, except redeclared built-in ones.
 std::vector<Variable> declaredVariables(const QString& text, const QString& direction)
 {
     // A declaration starts at a line start or right after ';' or '}', then has optional auxiliary
-    // qualifiers, the direction, an optional precision, the type (capture 1) and names up to ';'
-    // (capture 2). Braces and parentheses stop a match, so blocks and anything preceded by
-    // layout(...) are not found. For example, "flat out uvec4 o_Id, o_Mask[2];" gives type uvec4
-    // and the names o_Id and o_Mask.
+    // and layout qualifiers in any order (capture 1), the direction, an optional precision, the
+    // type (capture 2) and names up to ';' (capture 3). Braces stop a match, so blocks are not
+    // found, and neither is "layout(triangles) in;", which has no type. For example,
+    // "layout(location = 1) flat out uvec4 o_Id, o_Mask[2];" gives type uvec4 and the names o_Id
+    // and o_Mask.
     static const QString pattern =
-        uR"((?:^|(?<=[;}]))\s*(?:(?:flat|smooth|noperspective|centroid|sample|patch)\s+)*)"
+        uR"((?:^|(?<=[;}]))\s*)"
+        R"(((?:(?:flat|smooth|noperspective|centroid|sample|patch)\s+|layout\s*\([^;{}]*?\)\s*)*))"
         R"(%1\s+(?:(?:highp|mediump|lowp)\s+)?(\w+)\s+(\w[^;{}()]*);)"_s;
+    // Matches every location, but captures only a single word. Expressions leave the capture empty.
+    static const QRegularExpression explicitLocation(uR"(\blocation\s*=\s*(?:(\w+)\s*[,)])?)"_s);
     // MultilineOption lets '^' match at the start of every line. The direction is "in" or "out".
     const QRegularExpression declaration(pattern.arg(direction), QRegularExpression::MultilineOption);
     std::vector<Variable> variables;
     for (auto matches = declaration.globalMatch(text); matches.hasNext();) {
         const QRegularExpressionMatch match = matches.next();
+        const QRegularExpressionMatch locationMatch = explicitLocation.match(match.captured(1));
+        const int location = literalOr(locationMatch.captured(1), -1);
         // The list may hold several names, arrays among them.
-        for (const QString& variable : match.captured(2).split(u',')) {
+        for (const QString& variable : match.captured(3).split(u',')) {
             // section drops everything from '[' on, and trimmed removes the spaces around commas.
-            variables.push_back({variable.section(u'[', 0, 0).trimmed(), match.captured(1)});
+            const QString name = variable.section(u'[', 0, 0).trimmed();
+            // A shader may redeclare gl_FragCoord or gl_FragDepth to qualify them. They belong to
+            // no port and to no other stage.
+            if (name.startsWith(u"gl_"_s)) {
+                continue;
+            }
+            const QString arraySize = variable.section(u'[', 1).section(u']', 0, 0);
+            variables.push_back({name, match.captured(2), locationMatch.hasMatch(), location,
+                                 literalOr(arraySize, 1)});
         }
     }
     return variables;
 }
 
-// Only the names, for the membership tests of checkVaryings.
-QStringList declared(const QString& text, const QString& direction)
-{
-    QStringList names;
-    for (const Variable& variable : declaredVariables(text, direction)) {
-        names.append(variable.name);
-    }
-    return names;
+// How notices write a varying: "v_Normal", or "v_Normal at location 1" if its location is known.
+QString described(const Variable& variable)
+{
+    return variable.location < 0 ? variable.name
+                                 : u"%1 at location %2"_s.arg(variable.name).arg(variable.location);
+}
+
+QString describedList(const std::vector<Variable>& variables)
+{
+    QStringList texts;
+    for (const Variable& variable : variables) {
+        texts.append(described(variable));
+    }
+    return texts.join(u", "_s);
+}
+
+/// Whether a stage with this text and these outputs writes what the next stage declares as `input`. In
+/// doubt it does.
+bool isWritten(const QString& text, const std::vector<Variable>& outputs, const Variable& input)
+{
+    if (!input.hasLocation) {
+        const bool isDeclared = std::any_of(outputs.begin(), outputs.end(), [&](const Variable& output) {
+            return output.name == input.name;
+        });
+        // A name that occurs once is only declared. Names in blocks are not among the outputs, so
+        // for them any occurrence counts.
+        return numOccurrences(text, input.name) > (isDeclared ? 1 : 0);
+    }
+    // Nothing can be said about a location that is not a plain number.
+    if (input.location < 0) {
+        return true;
+    }
+    // With a location the names do not matter: "layout(location = 1) out vec3 a" feeds
+    // "layout(location = 1) in vec3 b".
+    return std::any_of(outputs.begin(), outputs.end(), [&](const Variable& output) {
+        if (!output.hasLocation) {
+            return false;
+        }
+        return output.location < 0
+               || (output.location == input.location && numOccurrences(text, output.name) > 1);
+    });
 }
 
 // Any stage not listed is described as the fragment stage.
@@ -315,6 +377,10 @@
 
 void ShaderPortCheck::checkOutputs(const std::vector<Output>& outputs)
 {
+    // Without ports nothing is kept, whatever the fragment stage writes.
+    if (outputs.empty()) {
+        return;
+    }
     // Without fragment text there are no declared outputs to compare.
     const Stage* fragment = find(GL_FRAGMENT_SHADER);
     const std::vector<Variable> variables =
@@ -323,33 +389,59 @@
     for (const Output& output : outputs) {
         expected.append(output.variable);
     }
+    // A name that is not an active fragment output has location -1. This requires the program to
+    // be linked.
+    const auto locationOf = [&](const QString& name) {
+        return glGetFragDataLocation(m_program.programID(), name.toUtf8().constData());
+    };
+    const int numOutputs = static_cast<int>(outputs.size());
+    // The ports that a variable of another name writes through its explicit location.
+    std::vector<bool> isCovered(outputs.size(), false);
     QStringList others;
     for (const Variable& variable : variables) {
-        // Declared outputs are matched to ports by variable name; every name without a port is
-        // collected in others.
+        // Declared outputs are matched to ports by variable name first, then by an explicit
+        // location; every name with neither is collected in others. The program knows the location
+        // even where the shader writes it as an expression.
         const qsizetype index = expected.indexOf(variable.name);
+        const int location = variable.hasLocation ? locationOf(variable.name) : -1;
         if (index >= 0) {
-            checkType(outputs[static_cast<size_t>(index)], variable.name, variable.type);
-        } else {
+            const Output& output = outputs[static_cast<size_t>(index)];
+            checkType(output, variable.name, variable.type);
+            // Port i is draw buffer i, but a location in the shader overrides that order.
+            if (location >= 0 && location != index) {
+                add(output.port,
+                    u"the fragment stage declares %1 with location %2, but the port needs location %3"_s
+                        .arg(variable.name)
+                        .arg(location)
+                        .arg(index));
+            }
+        } else if (!variable.hasLocation) {
             others.append(variable.name);
-        }
-    }
-    // Without outputs nothing is kept. A single output of any name goes to the only draw buffer.
+        } else if (location >= numOutputs) {
+            add({}, u"the fragment output %1 has location %2, which belongs to no port; the outputs are %3"_s
+                        .arg(variable.name, QString::number(location), expected.join(u", "_s)));
+        } else if (location >= 0) {
+            // The elements of an array go to consecutive draw buffers.
+            const int end = std::min(location + variable.numElements, numOutputs);
+            for (int i = location; i < end; ++i) {
+                checkType(outputs[static_cast<size_t>(i)], variable.name, variable.type);
+                isCovered[static_cast<size_t>(i)] = true;
+            }
+        }
+    }
+    // A single output of any name goes to the only draw buffer if it has no explicit location.
     if (outputs.size() == 1 && variables.size() == 1 && others.size() == 1) {
         // Example: with one output o_Frame and only "out vec4 out_FragColor" declared,
         // out_FragColor is checked against o_Frame's format.
         checkType(outputs.front(), variables.front().name, variables.front().type);
     }
-    // No further checks are made when there are no outputs, or when there is one output and at
-    // most one stray variable.
-    if (outputs.empty() || (outputs.size() == 1 && others.size() < 2)) {
+    // No further checks are made when there is one output and at most one stray variable.
+    if (outputs.size() == 1 && others.size() < 2) {
         return;
     }
-    for (const Output& output : outputs) {
-        const QByteArray name = output.variable.toUtf8();
-        // A name that is not an active fragment output has location -1. This requires the program
-        // to be linked.
-        if (glGetFragDataLocation(m_program.programID(), name.constData()) < 0) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& output = outputs[i];
+        if (!isCovered[i] && locationOf(output.variable) < 0) {
             add(output.port, u"the fragment stage writes no %1"_s.arg(output.variable));
         }
     }
@@ -366,18 +458,16 @@
     for (size_t i = 1; i < m_stages.size(); ++i) {
         const Stage& writer = m_stages[i - 1];
         const Stage& reader = m_stages[i];
-        const QStringList written = declared(writer.text, u"out"_s);
-        for (const QString& name : declared(reader.text, u"in"_s)) {
-            // A name that occurs once is only declared. Names of blocks and with a location match otherwise.
-            const bool isWritten = written.contains(name) ? numOccurrences(writer.text, name) > 1
-                                                          : numOccurrences(writer.text, name) > 0;
+        const std::vector<Variable> written = declaredVariables(writer.text, u"out"_s);
+        for (const Variable& variable : declaredVariables(reader.text, u"in"_s)) {
             // A reader name that occurs only once is merely declared and is skipped. Example: a
             // fragment stage that declares and uses v_Normal, while the vertex stage never
             // mentions it, gets a notice that lists the vertex stage's outputs.
-            if (!isWritten && numOccurrences(reader.text, name) > 1) {
+            if (numOccurrences(reader.text, variable.name) > 1
+                && !isWritten(writer.text, written, variable)) {
                 add({}, u"the %1 reads %2, which the %3 does not write%4"_s.arg(
-                            stageText(reader.stage), name, stageText(writer.stage),
-                            written.isEmpty() ? QString() : u"; it has %1"_s.arg(written.join(u", "_s))));
+                            stageText(reader.stage), described(variable), stageText(writer.stage),
+                            written.empty() ? QString() : u"; it has %1"_s.arg(describedList(written))));
             }
         }
     }
